The `fetch_big_trades` command asks five venues on each call, even when the user wants the large trades of one or two. The answer then waits for venues nobody wants and lists their errors.

Please let the command take an optional `venues` argument: a list of venue names, spelled as the reply spells them. Only those venues should be asked, and the reply's trades, venues and errors should cover just them. Without the argument, or with null, the command behaves as today. An unknown name, an entry that is not text, a value that is not a list, or an empty list should be refused as an invalid argument.

The command body in `bindings::fetch_big_trades` reads two arguments, `symbol` and `minUsd`, and passes them to `watchers::fetch_big_trades`. That function starts one fetch for each `v` from 0 to 4, waits for all of them through `core::all_of`, and moves the five results into an array for the merge. Nothing along this path lets a caller say which venues matter, and a `venues` key sent today is simply not read.

This has a cost for a caller who wants one venue. `core::all_of` gives its results once all the operations have ended, so the answer arrives with the slowest of the five, and each venue may take up to its own deadline, which defaults to 8000 milliseconds. The reply also carries the error text of any unwanted venue that failed. Filtering on the page would hide those entries, but it would not shorten the wait or save the requests.

The choice therefore has to take effect before the requests go out. I want the command to turn the names into indices of `big_trade_venues` and the fetch loop to run over those indices. `fetch_venue_trades` already takes a single index, so the work for one venue needs no change at all.

The merge is the part that resists. It labels each successful result with `big_trade_venues[i]`, where `i` is the position in the array, so a shorter list of results would get the wrong names. If indices 2 and 3 are asked and the two results are handed over in that order, position 0 would be labelled "OKX perp" although it holds the records of index 2, which is "Bybit". The merge needs to know which venue each position stands for.

One alternative is to keep the array of five and fill the positions that were not asked with a placeholder. An empty vector would not do, because the merge adds a venue even when it has no trades, so that venue would be reported as having answered. An error text would land in `errors`. Either placeholder would need a special case in the merge, and I would rather pass the asked indices next to the results and look up `big_trade_venues[asked[i]]`.

Another alternative is to add the selection to `BigTradesOptions` or to the parameters of `watchers::fetch_big_trades`. Both are declared in the header, and other code calls them as they stand. The selection is only needed by the command, which lives in the same source file, so file-local helpers are enough. `merge_big_trades` keeps its signature and calls the shared merge with all the indices, and `watchers::fetch_big_trades` does the same for the fetch.

The order of the indices matters. The stable sort leaves trades of equal time in venue order, which follows from the order in which the results are appended. If I took the indices in the order in which the caller wrote the names, the tie-break and the `venues` list would depend on the request. So `arg_venues` marks the wanted venues in an array of flags and then collects the indices from low to high. A name written twice sets the same flag twice, so no venue is asked twice.

Take the arguments {"symbol":"BTC","venues":["Coinbase","Bybit"]}. Under the present lines five operations start, and the reply can mention any of the five venues. Under the new lines the flags at 2 and 3 are set, `asked` is {2, 3}, and two operations start. When both answer, the reply's `venues` is ["Bybit","Coinbase"], in table order although the request had them the other way round.

Failures follow the same selection. The merge returns an error when no venue answered, with the texts joined by "; ". If both venues of that example fail, the command now fails with their two texts, whereas today it still succeeds as long as one of the other three answers. That is the right outcome, since a success without any of the requested venues would mislead. With one of the two failing, the reply succeeds and holds that one text in `errors`.

A wrong name must not pass silently. With "venues":["bybit"], ignoring the unknown name would leave nothing to ask, and falling back to all venues would contradict the request. The command instead returns "invalid args `venues` for command `fetch_big_trades`: unknown venue bybit", built by `invalid_args_error`, which exists for bodies that read an argument further. Matching is exact, because the reply already tells the caller the spelling to use. The quoted name goes through `excerpt`, so a huge one cannot swell the error text.

An empty list needs its own refusal. It would give `core::all_of` an empty vector, and I do not want to rely on how a parallel group treats having no operations. Even if that returned at once, the merge would find no venues and no errors and fail with an empty text. A missing key or null gives all venues, in line with how the optional argument readers treat those two cases.

The new reader goes last in `take_all`, after `symbol` and `minUsd`. `take_all` returns the first error in the order given, so a call that fails today on one of the first two keeps its present error even if its `venues` is bad as well. The symbol's own check still runs inside the fetch, before any request, so a bad `venues` is reported ahead of a bad symbol.

Lifetimes deserve a look because these are coroutines. The fetch helper takes `asked` by value, so the vector lives in its frame across the await and is still there for the merge. `watchers::fetch_big_trades` becomes a plain function that returns the helper's awaitable. That is safe because its parameters are moved into the helper's own by-value parameters before it returns. The merge takes a span, so the vector from `core::all_of` and the fixed array can both be used without a copy, and it moves records out of them as before.

Tests should pin down a call with two names in reverse order, checking that only those venues receive requests and that the reply lists them in table order. They should also cover a repeated name, a named venue that fails while another answers, and all the named venues failing. The refusals need one case each: an unknown name, a number in the list, a text in place of the list, and an empty list. The existing merge and command tests already speak for the default, since a call without `venues` still goes through all five indices.

@@ -1,5 +1,6 @@
 /*
- * Asks five venues for one coin's recent trades, keeps those worth at least a USD minimum and
+ * Asks five venues for one coin's recent trades, or fewer when the command's arguments name the
+ * venues to ask. It keeps the trades worth at least a USD minimum from all that answered and
  * merges them newest first. The venue index 0 to 4 links the switch in fetch_venue_now, the
  * big_trade_venues table and the merge's array, so all three must keep the same order. Each fetch
  * ends in records or in an error text of its own, and the call as a whole fails only for a bad
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <tuple>
 
 namespace vorlan::watchers {
@@ -148,10 +151,20 @@
   return out;
 }
 
-// Takes the results by value so that records and error texts can be moved out. Position i must
-// hold the result of big_trade_venues[i], as nothing in a result is checked against the name.
-std::expected<BigTradesReply, std::string> merge_big_trades(
-    std::array<std::expected<std::vector<BigTrade>, std::string>, 5> results) {
+namespace {
+
+// The index of every venue in the table, for a call that names none.
+std::vector<size_t> all_venues() {
+  std::vector<size_t> out(big_trade_venues.size());
+  std::iota(out.begin(), out.end(), size_t{0});
+  return out;
+}
+
+// Moves the records and error texts out of the results. Position i must hold the result of the
+// venue asked[i], as nothing in a result is checked against the name. The indices in `asked`
+// ascend, which keeps the tie-break of the sort in table order.
+std::expected<BigTradesReply, std::string> merge_asked(
+    const std::vector<size_t>& asked, std::span<std::expected<std::vector<BigTrade>, std::string>> results) {
   BigTradesReply reply;
   for (size_t i = 0; i < results.size(); ++i) {
     auto& r = results[i];
@@ -161,11 +174,11 @@
     }
     // Added even when no trade reached the minimum: the list tells who answered, not who had large
     // trades.
-    reply.venues.push_back(big_trade_venues[i]);
+    reply.venues.push_back(big_trade_venues[asked[i]]);
     std::ranges::move(*r, std::back_inserter(reply.trades));
   }
-  // Every result adds either a venue or an error, so no venues means all five failed. Their texts
-  // are joined with "; " into the one error returned.
+  // Every result adds either a venue or an error, so no venues means all that were asked failed.
+  // Their texts are joined with "; " into the one error returned.
   if (reply.venues.empty()) {
     std::string joined;
     for (const auto& e : reply.errors) joined += (joined.empty() ? "" : "; ") + e;
@@ -175,6 +188,15 @@
   // venue, in the order of its answer.
   std::ranges::stable_sort(reply.trades, std::greater<>(), &BigTrade::ts);
   return reply;
+}
+
+}  // namespace
+
+// Takes the results by value so that records and error texts can be moved out. Position i must
+// hold the result of big_trade_venues[i].
+std::expected<BigTradesReply, std::string> merge_big_trades(
+    std::array<std::expected<std::vector<BigTrade>, std::string>, 5> results) {
+  return merge_asked(all_venues(), results);
 }
 
 BigTradeEndpoints BigTradeEndpoints::defaults() {
@@ -289,41 +311,79 @@
                                         std::string(venue_label(venue)) + ": timed out");
 }
 
-asio::awaitable<std::expected<BigTradesReply, std::string>> fetch_big_trades(std::string symbol,
-                                                                            std::optional<double> min_usd,
-                                                                            BigTradesOptions opts) {
-  // Checked before any request goes out, so a bad symbol fails the whole call and not five venues
+namespace {
+
+// Asks only the venues in `asked`: indices into big_trade_venues, ascending and at least one.
+asio::awaitable<std::expected<BigTradesReply, std::string>> fetch_from_venues(std::string symbol,
+                                                                             std::optional<double> min_usd,
+                                                                             BigTradesOptions opts,
+                                                                             std::vector<size_t> asked) {
+  // Checked before any request goes out, so a bad symbol fails the whole call and not each venue
   // separately.
   auto sym = normalize_coin_symbol(symbol);
   if (!sym) co_return std::unexpected(std::move(sym.error()));
   const double minimum = big_trade_minimum(min_usd);
   std::vector<asio::awaitable<VenueTrades>> ops;
-  // Each operation gets its own copy of the symbol and options, so none depends on another. The 5
-  // must equal the size of the results array below.
-  for (size_t v = 0; v < 5; ++v) ops.push_back(fetch_venue_trades(*sym, v, minimum, opts));
+  // Each operation gets its own copy of the symbol and options, so none depends on another.
+  for (size_t v : asked) ops.push_back(fetch_venue_trades(*sym, v, minimum, opts));
+  // The results come back in the order of `asked`, by which merge_asked names the venues.
   auto all = co_await core::all_of(std::move(ops));
-  std::array<VenueTrades, 5> results;
-  // Positions carry over unchanged, because merge_big_trades names the venues by index.
-  std::ranges::move(all, results.begin());
-  co_return merge_big_trades(std::move(results));
+  co_return merge_asked(asked, all);
+}
+
+}  // namespace
+
+// No venues are named here, so the whole table is asked.
+asio::awaitable<std::expected<BigTradesReply, std::string>> fetch_big_trades(std::string symbol,
+                                                                            std::optional<double> min_usd,
+                                                                            BigTradesOptions opts) {
+  return fetch_from_venues(std::move(symbol), min_usd, std::move(opts), all_venues());
 }
 
 }  // namespace vorlan::watchers
 
 namespace vorlan::bindings {
+
+namespace {
+
+// The venues to ask, as indices into big_trade_venues. A missing key or null gives all of them;
+// else a list of names, spelled as the reply spells them. The indices come out in table order
+// without repeats, however the names were listed.
+std::expected<std::vector<size_t>, std::string> arg_venues(const CommandArgs& in, std::string_view key) {
+  const auto* list = in.args.if_contains(key);
+  if (!list || list->is_null()) return watchers::all_venues();
+  if (!list->is_array()) return std::unexpected(invalid_args_error(in, key, "expected a list of venue names"));
+  const auto& table = watchers::big_trade_venues;
+  std::array<bool, watchers::big_trade_venues.size()> wanted{};
+  for (const auto& item : list->get_array()) {
+    if (!item.is_string()) return std::unexpected(invalid_args_error(in, key, "expected a list of venue names"));
+    const std::string_view name = item.get_string();
+    const auto it = std::ranges::find(table, name);
+    if (it == table.end()) return std::unexpected(invalid_args_error(in, key, "unknown venue " + excerpt(name)));
+    wanted[static_cast<size_t>(it - table.begin())] = true;
+  }
+  std::vector<size_t> asked;
+  for (size_t v = 0; v < wanted.size(); ++v)
+    if (wanted[v]) asked.push_back(v);
+  // An empty list is refused: with nobody to ask there is neither a reply nor an error to give.
+  if (asked.empty()) return std::unexpected(invalid_args_error(in, key, "expected at least one venue name"));
+  return asked;
+}
+
+}  // namespace
 
 // Reads the command's arguments, runs the fetch and turns the reply into JSON. A venue that failed
 // while another answered still makes a successful reply, its text in "errors"; the command itself
-// fails on bad arguments, a bad symbol or no answer at all.
+// fails on bad arguments, a bad symbol or no answer from any venue asked.
 boost::asio::awaitable<CommandResult> fetch_big_trades(App&, boost::json::object args) {
   CommandArgs in{"fetch_big_trades", args};
-  auto parts = take_all(arg_text(in, "symbol"), arg_opt_number(in, "minUsd"));
+  auto parts = take_all(arg_text(in, "symbol"), arg_opt_number(in, "minUsd"), arg_venues(in, "venues"));
   if (!parts) co_return std::unexpected(std::move(parts.error()));
-  // These are references into parts, which stays in this frame across the await; symbol is moved
-  // from below and must not be read afterwards.
-  auto& [symbol, min_usd] = *parts;
+  // These are references into parts, which stays in this frame across the await; symbol and venues
+  // are moved from below and must not be read afterwards.
+  auto& [symbol, min_usd, venues] = *parts;
   watchers::BigTradesOptions opts;  // named: a defaulted aggregate inside co_await trips g++ 12
-  auto reply = co_await watchers::fetch_big_trades(std::move(symbol), min_usd, std::move(opts));
+  auto reply = co_await watchers::fetch_from_venues(std::move(symbol), min_usd, std::move(opts), std::move(venues));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   co_return watchers::big_trades_json(*reply);
 }
